The test that floods the JSON UDP input to provoke kernel drops is slow for no benefit. It makes one system call for every datagram of the flood. It also sends its first marker while the receive buffer is probably still full, so that marker tends to be lost along with its full 200 ms wait. Make the flood cheaper to send and stop wasting that first wait, so that the test spends its time on what it checks. It must still send the same number of datagrams, fail if one is not sent whole, and account for each one as read or dropped.

The flood in DatagramsTheSystemCouldNotHoldAreCountedAsKernelDrops is a plain loop that runs kDatagrams times and calls sendto() once per pass. The payload, the socket and the address are the same in every pass, so each call repeats the same set-up and the same entry into the kernel. This loop is the hot path of the test, and its cost grows directly with kDatagrams. Each pass also evaluates an ASSERT_EQ, which is cheap by comparison but adds to it.

The second cost comes right after the loop. The flood is meant to overflow the receive buffer, and the input is served by this thread's event loop, which does not turn while the test sends. The buffer is therefore still full when the first marker goes out, and the system probably drops that marker too. The test then waits in qWaitFor() for kMarkerWaitMs, which is 200 ms, before it sends another one. The input drains the buffer during that wait, so the second marker is most likely the one that gets through, and the first wait is spent on a datagram that had little chance of arriving.

For the flood I use sendmmsg(), which takes an array of messages in one system call. It is declared by sys/socket.h, which the test already includes, and the socket code already relies on SOCK_CLOEXEC, so I add no new kind of platform dependency. Sending fewer datagrams would be simpler, but the number has to be large enough to overflow whatever buffer the system grants, so I leave it alone. Several sending threads would also shorten the flood, but they would complicate a test that is easy to follow because it runs on one thread.

The array can be filled with copies of one message header, because every entry may point to the same payload and the same address. SendCopies takes both by value, which gives it writable memory for the pointers in iovec and msghdr without a const_cast. A batch of 100 keeps the array small and already removes almost all of the calls. To send 250 copies, the present loop makes 250 sendto() calls. The new code makes three sendmmsg() calls, of 100, 100 and 50 messages, provided that the system takes each batch whole.

The system may take only part of a batch, so the loop advances by the number that sendmmsg() returns and not by the number it was given. A result of zero or less ends the loop, and so does any msg_len in the accepted part that differs from the payload size. That keeps the strictness of the present comparison with datagram.size(). SendCopies returns how many copies it has confirmed, so an ASSERT_EQ against kDatagrams shows roughly how far a failed flood got. Like the present loop, it does not retry an interrupted call.

For the markers, I let the event loop turn until counters.messages is above zero before the first marker goes out. Shortening kMarkerWaitMs would also reduce the loss, but on a loaded machine it could give up on a marker that is about to arrive. The new wait has a definite condition: datagrams are waiting in the buffer, so a working input reads some of them at once. In the likely course today, markers ends at 2 after one wasted wait of 200 ms. With the buffer read first, it should end at 1.

The first read may not free enough room, and then the first marker can still be dropped. That does no harm, because the marker loop stays as it is and sends another. The order also suits the way drops are reported. The system tells of them with the next datagram it takes in, and the marker still follows the whole flood, so it can carry the full count.

The checks at the end remain the real test: messages plus kernelDrops must equal kDatagrams plus markers, and kernelDrops must be above zero. Both hold whether one marker or several were needed. The counters reference is now needed before the marker loop, so its declaration moves up and the final check uses the same reference. No further test is needed, since the sum would expose a flood that sent too few or too many datagrams.

@@ -17,6 +17,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexa::server::test {
@@ -26,6 +27,33 @@
 
 constexpr int kWaitMs = vexa::test::kWaitTimeoutMs;
 constexpr int kMarkerWaitMs = 200;
+// Datagrams handed to the system in one call.
+constexpr int kSendBatch = 100;
+
+// Sends the datagram count times from socket fd to the address, a batch to
+// each system call. Returns how many went out; fewer than count when the
+// system refused one or did not send it whole.
+int SendCopies(int fd, sockaddr_in address, QByteArray datagram, int count)
+{
+    // Every message of a batch points to the same bytes and address.
+    iovec payload{datagram.data(), std::size_t(datagram.size())};
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &address;
+    message.msg_hdr.msg_namelen = sizeof address;
+    message.msg_hdr.msg_iov = &payload;
+    message.msg_hdr.msg_iovlen = 1;
+    std::vector<mmsghdr> batch(std::size_t(kSendBatch), message);
+    const auto isWhole = [&](const mmsghdr& one) { return one.msg_len == payload.iov_len; };
+
+    int sent = 0;
+    while (sent < count) {
+        const int taken = ::sendmmsg(fd, batch.data(), unsigned(std::min(count - sent, kSendBatch)), 0);
+        if (taken <= 0 || !std::all_of(batch.cbegin(), batch.cbegin() + taken, isWhole))
+            break;
+        sent += taken;
+    }
+    return sent;
+}
 
 class InputSetTest : public ::testing::Test {
 protected:
@@ -122,11 +150,11 @@
     const sockets::Socket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int fd = sender.fd();
     const sockaddr_in address = vexa::test::LoopbackAddress(config.jsonUdpPort);
-    for (int i = 0; i < kDatagrams; ++i) {
-        ASSERT_EQ(::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
-                           reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  datagram.size());
-    }
+    ASSERT_EQ(SendCopies(fd, address, datagram, kDatagrams), kDatagrams);
+    // The buffer is full now, and a marker sent at once would most likely be
+    // dropped and its whole wait lost, so the input gets to read first.
+    const auto& counters = json.counters();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counters.messages > 0; }, kWaitMs));
     // The system tells of drops with the next datagram it takes in, so
     // markers follow until one gets through.
     int markers = 0;
@@ -142,7 +170,6 @@
             break;
     }
     // Each datagram was read or counted as dropped.
-    const auto& counters = json.counters();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return counters.messages + counters.kernelDrops == std::uint64_t(kDatagrams + markers); }, kWaitMs))
         << counters.messages << " read, " << counters.kernelDrops << " dropped";
